The tests for a start without a usable input are uneven. The missing-unit case checks only the status, and the loop over unusable formats repeats the whole pick and empties the device list each round. Both should make the same full check, without that reset, and a failing format should be identifiable.

withoutAnInputTheStartFailsBeforeAnythingIsTapped calls pickAllAndStart() in each round. The fixture's pickAll() adds the blackHole device every time, so the loop has to empty m_platform.objects().devices afterwards, with a comment to explain why. That bookkeeping has nothing to do with the input format under test. aSystemWithoutAnInputUnitHasNoInput covers the same kind of failure, but it compares only status() with noInput. It does not ask whether an input was started or whether the platform still holds something.

I move the three checks into one fixture method, expectNoInput(), and use it in both tests. The loop picks once before its first round and then calls start() for each format. The start button's picks are not changed by the format, and a failed start probably leaves them alone, so a second pick adds nothing. I prefer this to keeping the clear() call, because the reset is needed only as long as the pick is repeated. Merging both cases into one loop would be less clear, since one varies inputFormat and the other hasInputUnit.

Take InputUnitFormat{0, 2}, the second format. Under the present lines its round adds the device again to a list that was just emptied, then starts. Under the new lines the device from the single pick is still there and only start() runs; the expected status is noInput in both. With hasInputUnit set to false, a start that reported noInput but left a unit behind would pass today. With expectNoInput() it fails on holdsAnything().

A shared method has one drawback: a failure is reported at the line inside the method, which does not tell the rounds apart. A SCOPED_TRACE with the rate and channel count therefore names the format, for example "0 Hz, 2 channels". The count of "AudioOutputUnitStart input" accumulates over the rounds, as it does now, and since 0 is expected throughout, that needs no reset. The stricter check for the missing unit should hold, because without a unit there is no input to start, and the failure probably takes the same cleanup path as an empty format.

@@ -27,6 +27,14 @@
 {
   protected:
     FakeAudioUnits &units() { return m_platform.audioUnits(); }
+
+    /// The start failed for want of an input: the status says so, no input was started and nothing is held.
+    void expectNoInput()
+    {
+        EXPECT_EQ(status(), noInput);
+        EXPECT_EQ(calls().count("AudioOutputUnitStart input"), 0);
+        EXPECT_FALSE(m_platform.holdsAnything());
+    }
 };
 
 } // namespace
@@ -61,15 +69,13 @@
 
 TEST_F(MicrophoneTest, withoutAnInputTheStartFailsBeforeAnythingIsTapped)
 {
+    pickAll();
     for (const InputUnitFormat format :
          {InputUnitFormat{0, 0}, InputUnitFormat{0, 2}, InputUnitFormat{48000, 0}, InputUnitFormat{-1, 2}}) {
+        SCOPED_TRACE(testing::Message() << format.sampleRate << " Hz, " << format.channelCount << " channels");
         units().inputFormat = format;
-        pickAllAndStart();
-        EXPECT_EQ(status(), noInput);
-        EXPECT_EQ(calls().count("AudioOutputUnitStart input"), 0);
-        EXPECT_FALSE(m_platform.holdsAnything());
-        // Empties the device list the pick filled, so each round begins from the same state.
-        m_platform.objects().devices.clear();
+        start();
+        expectNoInput();
     }
 }
 
@@ -92,7 +98,7 @@
 {
     units().hasInputUnit = false;
     pickAllAndStart();
-    EXPECT_EQ(status(), noInput);
+    expectNoInput();
 }
 
 TEST_F(MicrophoneTest, anotherMicrophoneAtTheNextStartIsConvertedFromItsOwnFormat)
